The tests for dropped replies look only at which replies were heard. They therefore pass even if an old reply never reached the slot, or reached it when it should have been stopped earlier. Make them tell these cases apart: a reply that was already waiting must arrive and be discarded, while one called after the next request must not arrive. A regression in either path should fail.

At present `slotReply` appends to `heard` when `replies.isDropped()` is false and leaves no trace otherwise. An old reply that arrives and is discarded therefore looks exactly like one that never arrives. `CLatestReplies` has two separate mechanisms for this: `dropOutstanding` replaces the gate, which stops callbacks that are still on their way, and the number sent ahead of each reply lets `isDropped` reject one that already waits in the event queue. Because the final check is on `heard` alone, neither mechanism is really pinned down.

Two concrete cases show the problem. In `aReplyThatWaitsWhenTheNextRequestIsSentIsDropped`, suppose reply 1 got lost before the event queue. `heard` would still be `{2}` and the test would pass, although its comment says that both replies are delivered. In `aReplyThatComesAfterTheNextRequestIsDropped`, suppose the old gate stayed open. Reply 1 would reach the slot with an outdated number and be rejected there, so `heard` would again be `{2}`, and the broken gate would go unnoticed.

I let the receiver also record every reply that reaches its slot, in a second vector named `delivered`. With it, the first case expects `{1, 2}` and a lost reply 1 gives `{2}`, which fails. The second case expects `{2}` and an open gate gives `{2, 1}`, which fails as well. I considered a `QSignalSpy` on `sigReply`, but it records the emission rather than the arrival in the slot, so it would not show that a reply is still waiting. The slot is the place where the decision is made, so that is where I want to observe it.

The order inside the slot matters. The header asks for `isDropped` to be called exactly once and first thing in the slot, because the call also takes the label. I therefore store its result in a local variable before I append to `delivered`, and I do not ask a second time. `heard` keeps its meaning, so the existing comparisons against it still hold.

The checks should also cover the moments before events are processed. In the waiting case, `delivered` must be empty after the first callback has run, which proves that reply 1 really is queued when the next request is sent. In `aReplyOnTheOwnThreadLetsNoWaitingOneThrough`, reply 2 is handled directly, so both vectors must be `{2}` before `processEvents`. Afterwards `delivered` must be `{2, 1}` while `heard` stays `{2}`. This shows that the queued reply arrives after the newer one and is still rejected, and it would also catch reply 2 being queued by mistake. The helper thread is joined each time, so these intermediate checks do not depend on timing.

@@ -28,6 +28,9 @@
 
     // Takes the Receiver itself as the object whose thread replies belong to.
     QAV::CLatestReplies replies{*this};
+    // Every reply that reaches the slot, dropped there or not.
+    QVector<int> delivered;
+    // Only the replies that the slot is not told to drop.
     QVector<int> heard;
 
 signals:
@@ -38,7 +41,10 @@
     {
         // The check is made in the slot, when the reply is finally delivered, so a reply queued
         // before a later ask is discarded even though it was sent while it was still the latest.
-        if (!replies.isDropped()) {
+        // It comes first and only once, because it takes the label of the reply.
+        const bool isDropped = replies.isDropped();
+        delivered.append(reply);
+        if (!isDropped) {
             heard.append(reply);
         }
     }
@@ -77,10 +83,13 @@
 {
     Receiver receiver;
     callElsewhere(receiver.ask(), 1);
+    // Reply 1 still waits in the event queue when the next request is sent.
+    QCOMPARE(receiver.delivered, QVector<int>());
     callElsewhere(receiver.ask(), 2);
     // Both replies are delivered here, but reply 1 was wrapped before the second ask and is
     // dropped, leaving only 2.
     QCoreApplication::processEvents();
+    QCOMPARE(receiver.delivered, QVector<int>({1, 2}));
     QCOMPARE(receiver.heard, QVector<int>({2}));
 }
 
@@ -94,6 +103,8 @@
     callElsewhere(second, 2);
     callElsewhere(first, 1);
     QCoreApplication::processEvents();
+    // The second ask closed the gate of the first, so reply 1 does not even reach the slot.
+    QCOMPARE(receiver.delivered, QVector<int>({2}));
     QCOMPARE(receiver.heard, QVector<int>({2}));
 }
 
@@ -110,10 +121,13 @@
 {
     Receiver receiver;
     callElsewhere(receiver.ask(), 1);
-    // Reply 1 is still queued when reply 2 is handled directly; processEvents then delivers 1,
-    // which is dropped.
+    // Reply 1 is still queued when reply 2 is handled directly.
     receiver.ask()(2);
+    QCOMPARE(receiver.delivered, QVector<int>({2}));
+    QCOMPARE(receiver.heard, QVector<int>({2}));
+    // Now reply 1 is delivered too, after the newer one, and is dropped.
     QCoreApplication::processEvents();
+    QCOMPARE(receiver.delivered, QVector<int>({2, 1}));
     QCOMPARE(receiver.heard, QVector<int>({2}));
 }
 
